When a search on the panel page finds more modules than the card has chips for, the card announces them all but gives no way to reach the ones past the limit. With 15 matches, the sentence says 15 and the card offers 12, so the last three can only be found by typing more words. The card should say how many matches have no chip and let the user open any of them, as a chip does. The chips, their limit and the count sentence should stay as they are, and a search that fits should show nothing new.

The search card makes a promise that it only partly keeps. The sentence at the top is built from `found.size()`, so it counts every match, while the loop that creates the chips runs to `std::min(found.size(), chipsShown)`. The comment above that loop states the outcome plainly: 15 matches show "15 modules trouvés" and 12 chips. Nothing in the card tells the user that three modules were left out, and nothing in it leads to them.

This matters because a chip is more than a label. Clicking it runs `onChip` with the module, and that is the card's only action. A match without a chip is therefore counted but cannot be chosen from the card. The user has to guess another word that narrows the list. With the filter of modules to check on and no words typed, there is not even a word to refine.

The simplest answer would be to raise `chipsShown` or drop the limit. I don't want that. The constant is public in the header, which also documents a chip for the first twelve matches, and the chips sit on one line that scrolls sideways. Forty chips on that line would be technically reachable but tedious to go through. The limit is sensible for quick choices, and what is missing is a second way in for the remainder.

I also consider a last chip that adds the remaining chips to the line when clicked. It has the same long-line problem, and it would make the header's description of twelve chips untrue after one click. A menu suits the remainder better: it lists entries vertically, takes no room until it is opened, and leaves the line of chips exactly as documented. So the card gets a button carrying a `QMenu`, with one action for each match after the last chip.

The button's position needs some thought. At the end of the line of chips it would mark where the list breaks off, but the user would usually have to scroll past twelve chips to discover it. Next to the count sentence it is visible at once, and it explains the gap between the number announced and the chips shown. I therefore put the sentence in a horizontal layout, `heading`, with a stretch of 1 so that it takes the width the button leaves. The sentence keeps its word wrap, and the button is aligned to the top, so it stays level with the first line when the text wraps.

The button text gives the number of matches without a chip: "1 autre module" for one, "%1 autres modules" beyond that. This follows the way the count sentence already separates the singular from the plural. I leave `countSentence` itself alone, because its wording is documented in the header and the total is still the right thing for it to say.

With 15 matches, the present code shows the sentence for 15 and the chips for indexes 0 to 11, and the modules at indexes 12, 13 and 14 appear nowhere in the card. With the new code, `withChip` is 12, the same twelve chips are made, and `restButton` receives 12 as its `first`. Its label is computed from 15 minus 12, so it reads "3 autres modules", and its menu holds the entries for indexes 12, 13 and 14 in the order of `found`.

The boundary is the case most easily got wrong. With exactly 12 matches, `withChip` equals `found.size()`, the condition `withChip < found.size()` is false, and no button is made. With 13 matches the button reads "1 autre module" and its menu has a single entry, index 12. With no match the function still returns straight after the sentence, before any of this is reached.

A menu entry has to do exactly what a chip does, including staying silent when the callback is empty. The present lambda captures copies of `onChip` and the module pointer, and its comment explains why: the click comes long after the function has returned, so a reference into `found` would dangle. That is just as true of a menu choice. Rather than write the lambda twice, I move it into `choiceOf`, which returns a `std::function<void()>` holding the two copies. Both `Chip::clicked` and `QAction::triggered` can be connected to it, since Qt accepts a receiver that takes fewer arguments than the signal.

Menu entries reuse `chipLabel`, so a module reads the same wherever it is offered. There is one catch: `QMenu` treats a single "&" in an action's text as a mnemonic marker. A module titled "Four & plaques" would lose its ampersand in the menu. `menuText` doubles the character, which is Qt's way of asking for a literal one. I apply this to the menu only. Chips receive the same string as today, since changing their text is a separate question and would depend on what the `Chip` constructor does with it.

Ownership stays simple. `QPushButton::setMenu` does not take ownership of the menu, so the menu needs a parent of its own. I give it the card, as I do for the button, and both disappear with the card. If the page replaces the card while the menu is open, the menu goes with it, which seems right for a list of outdated results. I prefer the card to the button as parent because a style sheet set on the button, if there is one, would otherwise cascade into the menu.

The bolt icon is now needed by the button's menu as well as by the chips, so it is created once, before both, with the same `palette.caution` colour. The button is also created before the chips. The keyboard order should then follow the visual order: first the button beside the sentence, then the line of chips. That is one extra Tab stop, present only when some matches have no chip.

The new widgets have object names of their own: `searchRest` for the button, `searchRestMenu` for the menu and `searchRestEntry` for the actions. The chips keep `searchChip`, so code that looks chips up by that name finds the same number as before. `makeButton` gives an ordinary `QPushButton` in the text style, not a `Chip`, which also keeps it apart from a lookup by type. The card may become a little taller when the button is present, since a button usually needs more height than one line of text.

Tests should build the card with 12, 13 and 15 matches. For 12 they should find no `searchRest`. For 13 and 15 they should check the button's text, that there are still 12 chips, and that the menu holds one and three entries in list order. Triggering the first entry with 15 matches should call `onChip` once with the module at index 12, and triggering it with an empty callback should do nothing. One more case should use a title containing "&" and expect it doubled in the action's text, since that detail would otherwise be easy to lose.

@@ -2,8 +2,9 @@
  * Decides which modules answer a search and builds the card that lists them. Typed text becomes
  * folded words through wordsOf; hit tests one module against these words and the check filter, and
  * both matches and isFound rely on it, so the list and the drawing share one matching rule. The
- * card receives the finished list, counts it and turns its first entries into chips. The functions
- * keep no search state between calls: it all travels in the Query.
+ * card receives the finished list, counts it, turns its first entries into chips and offers those
+ * left over in a menu, so that each module counted can be opened from the card. The functions keep
+ * no search state between calls: it all travels in the Query.
  */
 #include "ui/house/panel/panel_search.h"
 
@@ -14,9 +15,13 @@
 #include "ui/components/icons.h"
 #include "ui/components/tiles.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,6 +91,7 @@
     return u"%1 modules trouvés, mis en évidence sur le schéma"_s.arg(found);
 }
 
+// A match reads the same on its chip and in the menu of the matches that have no chip.
 QString chipLabel(const panel_summary::Listed &match)
 {
     QStringList parts { match.module->text("number"), titleText(*match.module), match.rowLabel };
@@ -93,8 +99,59 @@
     return parts.join(u" · ");
 }
 
+namespace {
+
+// What a click on a chip or a choice in the menu runs. Either comes long after searchCard has
+// returned, so the result keeps copies of the callback and the module pointer and no reference
+// into the list of matches.
+std::function<void()> choiceOf(
+    const EntityPtr &module, const std::function<void(const EntityPtr &)> &onChip)
+{
+    return [onChip, module] {
+        if (onChip)
+            onChip(module);
+    };
+}
+
+// How many matches have no chip, as the button beside the count says it.
+QString restLabel(qsizetype rest)
+{
+    if (rest == 1)
+        return u"1 autre module"_s;
+    return u"%1 autres modules"_s.arg(rest);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; doubled, it is shown as written.
+QString menuText(const panel_summary::Listed &match)
+{
+    QString text = chipLabel(match);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The button whose menu lists the matches from `first` on, in the order of the list. The menu
+// belongs to `parent` like the button, since setMenu does not take ownership of it.
+QPushButton *restButton(const QList<panel_summary::Listed> &found, qsizetype first,
+    const QIcon &bolt, const std::function<void(const EntityPtr &)> &onChip, QWidget *parent)
+{
+    QPushButton *button = makeButton(
+        restLabel(found.size() - first), ButtonStyle::text, u"searchRest"_s, parent);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"searchRestMenu"_s);
+    for (qsizetype index = first; index < found.size(); ++index) {
+        const panel_summary::Listed &match = found.at(index);
+        QAction *entry = menu->addAction(bolt, menuText(match));
+        entry->setObjectName(u"searchRestEntry"_s);
+        QObject::connect(entry, &QAction::triggered, entry, choiceOf(match.module, onChip));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 // The card is made without a parent, so the caller has to place it in a layout or own it;
-// everything inside belongs to the card.
+// everything inside belongs to the card, the menu included.
 QWidget *searchCard(
     const QList<panel_summary::Listed> &found, std::function<void(const EntityPtr &)> onChip)
 {
@@ -105,12 +162,23 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(gap::medium, gap::small, gap::medium, gap::small);
     column->setSpacing(gap::small);
+    // The sentence takes the width that the button of the matches without a chip leaves it.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(gap::small);
+    column->addLayout(heading);
     QLabel *count = plainLabel(countSentence(found.size()), TextStyle::labelLarge, card);
     count->setObjectName(u"searchCount"_s);
     count->setWordWrap(true);
-    column->addWidget(count);
+    heading->addWidget(count, 1);
     if (found.isEmpty())
         return card;
+
+    const QIcon bolt = icon(u"bolt", palette.color(palette.caution));
+    // The sentence counts all matches while the chips stop at the limit; the button accounts for
+    // the difference: 15 matches show "15 modules trouvés", "3 autres modules" and 12 chips.
+    const qsizetype withChip = std::min(found.size(), chipsShown);
+    if (withChip < found.size())
+        heading->addWidget(restButton(found, withChip, bolt, onChip, card), 0, Qt::AlignTop);
 
     // The chips stay on one line that scrolls sideways.
     auto *strip = new QScrollArea(card);
@@ -129,21 +197,13 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap::small);
-    const QIcon bolt = icon(u"bolt", palette.color(palette.caution));
-    // The sentence above counts all matches while the chips stop at the limit: 15 matches show "15
-    // modules trouvés" and 12 chips.
-    for (qsizetype index = 0; index < std::min(found.size(), chipsShown); ++index) {
-        const EntityPtr module = found.at(index).module;
-        auto *chip = new Chip(chipLabel(found.at(index)), false, line);
+    for (qsizetype index = 0; index < withChip; ++index) {
+        const panel_summary::Listed &match = found.at(index);
+        auto *chip = new Chip(chipLabel(match), false, line);
         chip->setObjectName(u"searchChip"_s);
         chip->setIcon(bolt);
         chip->setIconSize(QSize(16, 16));
-        // The click comes long after this function has returned, so the lambda keeps copies of the
-        // callback and the module pointer and no reference into `found`.
-        QObject::connect(chip, &Chip::clicked, chip, [onChip, module] {
-            if (onChip)
-                onChip(module);
-        });
+        QObject::connect(chip, &Chip::clicked, chip, choiceOf(match.module, onChip));
         row->addWidget(chip);
     }
     // The line keeps the width of its chips and scrolls rather than squeezing them.
